The path tests do not hold the alternative forms of the two entry points to the rules of the main ones. The path rule table never runs its file rows through validate_file_path, and resolve_target is not shown to treat a path, a string and a C string alike, including for a non-ASCII name. Please cover both, so that a caller's choice of form cannot change the outcome.

The header offers more than one way to ask the same question. validate_file_path is described there as validate_update_path for a file, with no trailing separator allowed, and resolve_target takes its relative argument as an fs::path, a std::string or a const char*. The assertions at the end of the table test compare a single result r with the row's expected text or message, and nothing in them touches validate_file_path. The resolve_target calls next to the place where I want a new test pass the literals "res" and "../x", so they select the const char* overload. A slip in one of the other forms could probably go unnoticed here.

For validation I reuse the existing rows instead of writing a second table. A row whose allow_directory is false states exactly the contract of validate_file_path, so after the present assertions the test calls it with the same input and compares the outcome with r: first ok(), then the value or the error. Rows with allow_directory set stay out of this step, because a trailing separator they accept is something the file form has to refuse. Comparing with r is enough, since r has just been checked against the row itself. A separate parameterised test would have to skip those directory rows, which only adds noise to the output.

Take a row with input a\b, allow_directory false and result a/b. The present lines check that *r is "a/b" and stop. The new lines also require validate_file_path to succeed and return "a/b". For a refused row such as a//b, the present lines compare r.error() with the row's message, and the new lines require the same message from the file form. ASSERT_EQ on the two ok() values comes first, so that neither *file nor file.error() is read from the wrong side of a Result.

For resolve_target I add one fixture test that passes the same relative name in all three forms. The name is Chinese on purpose: path_text.h explains that constructing a path straight from a std::string goes through the ANSI code page on Windows, which garbles such names. An ASCII name would hide that mistake. With "资源/应用.dll" each form has to return root_ / "资源" / "应用.dll", with both parts converted by path_from_utf8. I build the expected path part by part so that it does not depend on how a slash inside the text is stored. Nothing has to be created on disk, because a name that does not exist yet still resolves.

The refusal needs the same treatment. The neighbouring test already gives "../x" as a literal, so I give it as a path and as a std::string and expect "目标超出安装目录" from both. These checks follow the contract in the header, so the production code should need no change. Links, hard links and short names are left out of the new test, because they concern what is on disk and not the form of the argument.

@@ -54,6 +54,17 @@
     } else {
         ASSERT_FALSE(r.ok()) << c.input << " passed as " << *r;
         EXPECT_EQ(r.error(), c.message);
+    }
+    // validate_file_path is the same check for a file, so a row without allow_directory holds for
+    // it too, down to the message.
+    if (!c.allow_directory) {
+        auto file = validate_file_path(c.input);
+        ASSERT_EQ(file.ok(), r.ok()) << c.input;
+        if (file.ok()) {
+            EXPECT_EQ(*file, *r);
+        } else {
+            EXPECT_EQ(file.error(), r.error());
+        }
     }
 }
 
@@ -235,6 +246,29 @@
     EXPECT_TRUE(resolve_target(root_, "res").ok());
 }
 
+TEST_F(ResolveTarget, TakesAPathAndTextAlike) {
+    // A Chinese name, since text read in a Western ANSI code page on Windows would garble it and
+    // an ASCII name would not show that.
+    const std::string text = "资源/应用.dll";
+    const fs::path expected = root_ / path_from_utf8("资源") / path_from_utf8("应用.dll");
+    auto r = resolve_target(root_, path_from_utf8(text));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, expected);
+    r = resolve_target(root_, text);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, expected);
+    r = resolve_target(root_, text.c_str());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, expected);
+    // The bound holds for a path and a std::string as well; the next test gives it literals.
+    r = resolve_target(root_, path_from_utf8("../x"));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "目标超出安装目录");
+    r = resolve_target(root_, std::string("../x"));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "目标超出安装目录");
+}
+
 TEST_F(ResolveTarget, RefusesTargetsOutsideTheRoot) {
     auto r = resolve_target(root_, "../x");
     ASSERT_FALSE(r.ok());
